When an answer's headers already give a body length that we cannot take in, we still receive data until we hit the limit. A body held in memory is read up to `maxBodyBytes` and then thrown away. A file download fills the disk before it fails. Such a request should fail at the first piece of body, with the same error texts as today and no progress reports beforehand. Where the file system supports it, a file download should also claim its announced space at the start, so that other writers cannot use it up. Answers without a usable length should behave as they do now.

The class already learns the length of most bodies before it takes any of them. `beginBody()` runs at the first piece of body, when the headers are complete, and it fills `total_` from `expectedLength(headers_)` for an accepted answer. In the present lines, no decision there depends on that number. The function opens the temporary file if one is needed and then returns `!fileError_`, so only a file problem can stop the transfer at this point.

For a body held in memory, the limit is therefore enforced only by the running count in `writeBody()`. Take `maxBodyBytes` of 100 and an answer with a Content-Length of 250, arriving as pieces of 90 and 11 bytes and then the rest. Today `beginBody()` returns true, the 90 bytes are appended to `body_`, and the piece of 11 sets `tooLarge_`. With the default limit of 64 MiB, the same pattern means receiving up to 64 MiB for a request that could not succeed from its first byte.

With a check in `beginBody()`, 250 is compared with 100 at the first piece. `tooLarge_` is set, the function returns false and `body_` stays empty. The comparison has to be strictly greater, because `writeBody()` lets a body of exactly the limit through: with 90 bytes held, a piece of 10 still fits. An announced length of 100 must therefore pass both checks.

File downloads have the same problem with a worse side effect. If an answer announces 8 GiB and the disk has 2 GiB free, the present code writes about 2 GiB before `write` fails with `ENOSPC`. Until then the disk is full for every other program on the machine. The failure is certain from the start, and the headers hold the number that shows it.

One option for the disk is to ask for the free space with `std::filesystem::space` and compare. That is only a snapshot, because two downloads starting together would both see the same free bytes and both carry on. It also says nothing about a user's quota. I prefer `fallocate` on the temporary file, because it claims the blocks and reports a shortage in one step. The file already uses `sync_file_range`, so a Linux call is nothing new here, and `fcntl.h` is included.

`posix_fallocate` looks more portable, but where the file system lacks support, glibc falls back to touching every block of the range. That would be slow work on the loop thread. Plain `fallocate` simply fails there, and the download can go on as it does today. So only `ENOSPC`, `EDQUOT` and `EFBIG` should count as reasons to stop. Any other error, including an interrupted call, means that nothing could be reserved in advance, not that the download is impossible.

I want `FALLOC_FL_KEEP_SIZE`, so that the file's size keeps matching what has been written. Otherwise the file would have its full announced size from the start, with zeros where data has yet to arrive. A length beyond the range of `off_t` needs its own answer before the cast, and `EFBIG` is the honest one. A length of zero is the opposite case: `fallocate` rejects it with `EINVAL`, which is ignored along with the other harmless errors.

The announced length is only useful if it really describes the body. `expectedLength()` already gives nothing for a missing or malformed Content-Length and for a content-encoded body. One more case matters once the number can fail a request: with a Transfer-Encoding header the body's framing decides its length, and a Content-Length next to it must not be believed. I leave such answers to the running count. `total_` keeps its present value, so the totals passed to `onProgress` do not change.

The limit must apply to the same bodies in both places. An accepted answer that is discarded or streamed to a file has no limit, while a refused answer is always kept in memory, even when the request asked for a file. `writeBody()` expresses part of this through `toFile_` and part through its test for `discard`. I put the rule in one small function that both places call, so that they cannot drift apart. Inside the `!toFile_` branch it gives the same answer as the present condition, since an accepted file answer never gets there.

The error texts can stay as they are. A failed reservation fills `fileError_` with the same "Cannot write the download to" sentence and `strerror` of the returned code, so a full disk reads the same as when `write` fails. `tooLarge_` is the flag that the running count already sets, and `result()` probably builds its message from the flag alone. What a caller can notice is the timing, the absence of progress reports before such a failure, and disk usage that rises at the start of a download instead of gradually.

`resetBody()` needs no new code. If another answer starts after the file was opened, the existing `ftruncate` to 0 empties the file and also releases blocks reserved past its end, and the next `beginBody()` reserves for the new length. Its comment should say so, because the truncation now has a second job. The final return in `beginBody()` must still honour `fileError_`, since `resetBody()` can set it before a later body arrives.

Tests should pin the boundary first: with a limit of 100, an announced 100 succeeds and an announced 101 fails with no `onProgress` call. The same oversized length must be accepted in discard mode, and a body without a Content-Length must still be stopped by the count. For files, a small tmpfs as the destination can show that an announced length above its capacity fails with the existing text and leaves no part file behind. An ordinary download should end with exactly the bytes sent and the right file size, which guards against a reservation that changes the visible size.

@@ -2,7 +2,8 @@
  * Runs one HTTP request on libcurl's multi interface, from handle setup to a single posted result.
  * start() configures the handle and adds it to the multi; curl then calls onPrereq, onHeader,
  * onWrite and onXferInfo, which collect headers and body and feed the receive time-out. Trouble
- * met while receiving is recorded in fileError_ or tooLarge_, which result() reads later.
+ * met while receiving is recorded in fileError_ or tooLarge_, which result() reads later. An
+ * announced length that cannot be taken in counts as such trouble at the first piece of body.
  * onCurlDone() turns curl's code into a response or an exception, and file downloads pass through
  * commitFile() on the worker pool before complete() ends the transfer. The flags finished_ and
  * committing_ keep late timer events from interfering.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +44,39 @@
   // value.
   r.json = nlohmann::ordered_json::parse(r.body);
   r.isJson = true;
+}
+
+// The length of the body to come, when the headers give one that can be relied on. With a
+// Transfer-Encoding the framing decides where the body ends, and a Content-Length beside it does
+// not count.
+std::optional<std::uint64_t> announcedLength(const HttpHeaders& headers) {
+  if (findHeader(headers, "Transfer-Encoding")) return std::nullopt;
+  return expectedLength(headers);
+}
+
+// Whether the body is collected in memory, where maxBodyBytes limits it. A refused answer always
+// is, whatever responseType says, because the error carries its body.
+bool heldInMemory(const HttpRequest& request, bool accepted) {
+  if (!accepted) return true;
+  return request.responseType != HttpResponseType::file && request.responseType != HttpResponseType::discard;
+}
+
+// Sets disk space aside for the first `length` bytes of the file, without changing its size.
+// Returns 0, or the errno value that shows the file cannot get that large.
+int reserveSpace(int fd, std::uint64_t length) {
+  if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return 0;
+  const int error = errno;
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return error;
+    default:
+      // Many file systems cannot reserve space. The download then goes on without it, and a
+      // full disk shows up in write().
+      return 0;
+  }
 }
 
 }  // namespace
@@ -385,7 +420,8 @@
 
 // Forgets the body of an earlier answer. An open temporary file is emptied and rewound, not
 // replaced, so tempPath_ stays valid; written_ and flushedFrom_ return to 0 with it because they
-// are offsets into that file.
+// are offsets into that file. Emptying the file also gives back the space that beginBody() reserved
+// for the earlier answer.
 void HttpTransfer::resetBody() {
   body_.clear();
   received_ = 0;
@@ -414,12 +450,25 @@
   toFile_ = accepted && request_.responseType == HttpResponseType::file;
   total_ = accepted ? expectedLength(headers_) : std::nullopt;
   if (toFile_ && fileFd_ < 0) openTempFile();
-  return !fileError_;
+  // A body that is announced as too large fails here, before any of it is kept. A length equal to
+  // the limit still fits, as it does in writeBody().
+  const auto announced = announcedLength(headers_);
+  if (announced && heldInMemory(request_, accepted) && *announced > request_.maxBodyBytes) tooLarge_ = true;
+  if (announced && toFile_ && !fileError_) {
+    // Reserving, unlike a look at the free space, also keeps other writers from taking the space
+    // while the download runs.
+    if (const int error = reserveSpace(fileFd_, *announced); error != 0) {
+      fileError_ = "Cannot write the download to " + request_.destination.string() + ": " + std::strerror(error);
+    }
+  }
+  return !fileError_ && !tooLarge_;
 }
 
 bool HttpTransfer::writeBody(const char* data, std::size_t size) {
   if (!toFile_) {
-    if (request_.responseType == HttpResponseType::discard && bodyAccepted_) return true;
+    if (!heldInMemory(request_, bodyAccepted_)) return true;
+    // beginBody() has already refused a body announced as too large; this count catches one that
+    // came without a usable length.
     // Subtracting from the limit avoids overflow, and min keeps the result from going below 0.
     // With a limit of 100 and 90 bytes held, a piece of 10 fits and one of 11 is refused whole.
     if (size > request_.maxBodyBytes - std::min<std::uint64_t>(body_.size(), request_.maxBodyBytes)) {
